Several codec test cases pass without testing what they claim. The integer list meant to cross msgpack's encoding borders holds Int64 values, which are always written in the 64-bit format. The cut-short number check uses a list that is refused even when complete, and for some claimed types the HXValue decode is never run at all. Please make these cases exercise the short integer formats, the list length borders and truncated input, and show that the complete bytes are accepted. Otherwise a broken reader could go unnoticed. Keep the existing checks.

The codec tests have a few cases whose comments promise more than their inputs deliver. They pass today, and they would probably still pass if the part of the reader they are meant to guard were broken. I treat that as a logic error in the tests. The decoder's behaviour is not in question, so every expectation I write has to follow from what the codec already promises.

The first case is the list named integers. Its comment says the values sit on both sides of msgpack's borders, such as 127/128 and 255/256. The elements are std::int64_t, so they become Int64 values, and toMsgpack documents that an Int64 always takes the 64-bit format, 0xd3. The value 127 and the value 128 are therefore written in the same format, and no border is crossed. The comment also speaks of the 64-bit extremes, while the list holds only the minimum.

The list that can cross those borders is small, because an Int takes the shortest integer format. At present it holds 0, 1, -1, 127, 128, -32, -33, 40'000, 70'000 and -70'000. None of these lies between -32,768 and -129, so no negative number in it needs exactly 16 bits. As an example, -129 appears today only in integers, as a nine-byte Int64. Once it is in small, it is an Int that needs the signed 16-bit format, so the decoder has to read that format and extend the sign correctly.

I therefore put the border pairs into small, together with the two 32-bit extremes, and correct both comments. I keep every value in integers, since they still check that 64-bit numbers survive the round trip, and I add the missing maximum. Removing the small numbers from integers would be tidier, but it would drop checks for no gain.

List lengths have borders too. The lists in this test are either very short or 70,000 elements long, and only the long one has a comment about its header. MessagePack has a one-byte header for up to 15 elements and a 16-bit header for up to 65,535, with the 32-bit header beyond that. I add the lengths 15, 16, 65,535 and 65,536, so that both sides of each border are read. The 70,000 case stays as it is.

The conversion test has a related gap. For an int64 target it contains only a refusal, the one caused by 0.5. Nothing there shows that an Int is accepted for an int64, although assign takes any integer that keeps its value. A list of std::int32_t values with both signs and several widths, read into std::int64_t elements, covers this. It also sends the shorter formats to the wider target, which integers cannot do.

In NeverReadsBeyondTheBytes, the vector of doubles is decoded from prefixes of a list that contains "text" and true. Neither is a number, so the complete list would be refused as well, and a refused prefix says nothing about the cut. I add a separate test with a list of six numbers that a double can hold. It first requires the complete bytes to decode to the expected values, both into a std::array and into a std::vector, and then refuses every proper prefix.

For those prefixes I use a span over the complete buffer instead of a copy. With a copy, a read past the end meets whatever memory happens to follow, and the outcome is luck unless a sanitizer is active. With the span, the true remaining bytes lie directly behind the view. Take the prefix that is one byte short, which cuts into the double 0.25. A reader that ignores the end finds the missing byte, decodes 0.25 and returns true, so the check fails in an ordinary build. The existing test keeps its copies, because they are what lets a sanitizer notice the same mistake.

The HXValue check has a plainer fault. The expression mayBeOne || !decode(kind, cut, value) stops at mayBeOne when that is true. For String at size 3, mayBeOne is true and decode is never called, and the same holds for Map, Bool and Double at every size. Only List and the type 200 are really tried. I call decode first and store its result in isDecoded, so every claimed type runs on every prefix while the tolerated outcomes stay the same.

Running those decodes also allows a check of what a refusal leaves behind. The HXValue overload of decode documents that the value is as it was when decoding fails. I start each attempt from a known text value and require it to be unchanged after a refusal. I do not check what a tolerated success produces, because the bytes do not belong to the claimed type and nothing here settles the result. The complete list is also decoded once and compared with the original, since a decoder that refused every List would otherwise pass.

The only new include is the span header, because the new test names std::span directly. I compare HXValue objects with == inside EXPECT_TRUE, so the checks do not depend on how the test framework prints that class. The remaining assumption is that decode reports bad input for the newly tried types by returning false and does not throw. Its contract says so, and the List prefixes already rely on it, but the first run should confirm it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -33,20 +34,32 @@
 constexpr std::int64_t kLarge = std::int64_t{1} << 40;
 
 TEST(Codec, ReadsListsOfNumbersAsTheyWereStored) {
-  // The values sit on both sides of msgpack's encoding borders: 127/128 for positive fixint,
-  // -32/-33 for negative fixint, 255/256 for uint8, -128/-129 for int8, 65,535 for uint16 and
-  // -32,768 for int16, plus the 64-bit extremes.
+  // An Int64 is always written in the 64-bit format, whatever its value, so this list checks small
+  // numbers and the 64-bit extremes in that one format.
   const std::vector<std::int64_t> integers{
       0,    127,  128,    -32,     -33,    255,     256,
-      -128, -129, 65'535, -32'768, kLarge, -kLarge, std::numeric_limits<std::int64_t>::min()};
+      -128, -129, 65'535, -32'768, kLarge, -kLarge, std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::max()};
   EXPECT_EQ(decoded<std::vector<std::int64_t>>(HXValue(integers)), integers);
-  // 40,000 and 70,000 cross the 16-bit limits while still fitting an int32.
-  const std::vector<std::int32_t> small{0, 1, -1, 127, 128, -32, -33, 40'000, 70'000, -70'000};
+  // An Int takes the shortest format, so these sit on both sides of msgpack's encoding borders:
+  // 127/128 for positive fixint, -32/-33 for negative fixint, 255/256 for uint8, -128/-129 for int8,
+  // 65,535/65,536 for uint16 and -32,768/-32,769 for int16, plus the 32-bit extremes.
+  const std::vector<std::int32_t> small{
+      0,   1,   -1,   127,  128,     255,     256,     32'767, 32'768, 40'000, 65'535, 65'536, 70'000,
+      -32, -33, -128, -129, -32'768, -32'769, -70'000,
+      std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
   EXPECT_EQ(decoded<std::vector<std::int32_t>>(HXValue(small)), small);
   const std::array<float, 3> decimals{0.5F, -1.25F, 1e30F};
   EXPECT_EQ((decoded<std::array<float, 3>>(HXValue(decimals))), decimals);
   EXPECT_EQ(decoded<std::vector<double>>(HXValue(std::array{0.1, -2.0})), (std::vector{0.1, -2.0}));
   EXPECT_EQ(decoded<std::vector<bool>>(HXValue(std::vector<bool>{true, false})), (std::vector<bool>{true, false}));
+  // The list length has borders of its own: up to 15 elements fit the one-byte array header and up
+  // to 65,535 the 16-bit one.
+  const std::size_t kLengths[] = {15, 16, 65'535, 65'536};
+  for (const std::size_t length : kLengths) {
+    const std::vector<float> twos(length, 2.0F);
+    EXPECT_EQ(decoded<std::vector<float>>(HXValue(twos)), twos) << length;
+  }
   // 70,000 elements is more than 65,535, so the list length needs msgpack's 32-bit array header.
   EXPECT_EQ(decoded<std::vector<float>>(HXValue(std::vector<float>(70'000, 2.0F))), std::vector<float>(70'000, 2.0F));
 }
@@ -58,6 +71,10 @@
   EXPECT_EQ((decoded<std::array<float, 3>>(mixed)), (std::array{1.0F, 0.5F, 2.0F}));
   // 0.5 has no integer value, so the whole list is refused for int64.
   EXPECT_FALSE((decoded<std::array<std::int64_t, 3>>(mixed)));
+  // Ints of either sign and of several widths are taken for an int64 target.
+  const std::array<std::int32_t, 8> shorter{5, -5, 200, -100, 40'000, -1'000, 70'000, -70'000};
+  EXPECT_EQ((decoded<std::array<std::int64_t, 8>>(HXValue(shorter))),
+            (std::array<std::int64_t, 8>{5, -5, 200, -100, 40'000, -1'000, 70'000, -70'000}));
   // A double is refused for a float target, even though 0.5 fits a float exactly.
   EXPECT_FALSE((decoded<std::array<float, 1>>(HXValue::list({0.5}))));
   // 16,777,217 is 2^24 + 1, which a float's 24-bit significand cannot hold, so it is refused.
@@ -71,10 +88,39 @@
   EXPECT_FALSE((decoded<std::array<double, 2>>(HXValue::list({1.0, 2.0, 3.0}))));
 }
 
+TEST(Codec, RefusesListsOfNumbersCutShort) {
+  // A double takes each of these numbers, so the whole list is accepted and a refusal of a prefix
+  // comes from the cut alone.
+  const auto whole = toMsgpack(HXValue::list({1, 300, -40'000, kLarge, 0.5F, 0.25}));
+  const std::array<double, 6> expected{1.0, 300.0, -40'000.0, static_cast<double>(kLarge), 0.5, 0.25};
+  std::array<double, 6> fixed{};
+  std::vector<double> numbers;
+  const Kind all{HXValue::Type::List, State::Present, static_cast<std::uint32_t>(whole.size())};
+  ASSERT_TRUE(decode(all, whole, fixed));
+  EXPECT_EQ(fixed, expected);
+  ASSERT_TRUE(decode(all, whole, numbers));
+  EXPECT_EQ(numbers, std::vector<double>(expected.begin(), expected.end()));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // The rest of the list lies right behind this view, so a reader that runs past the end finds
+    // the missing bytes there and gives itself away by succeeding.
+    const auto cut = std::span(whole).first(size);
+    const Kind kind{HXValue::Type::List, State::Present, static_cast<std::uint32_t>(size)};
+    EXPECT_FALSE(decode(kind, cut, fixed)) << size;
+    EXPECT_FALSE(decode(kind, cut, numbers)) << size;
+  }
+}
+
 TEST(Codec, NeverReadsBeyondTheBytes) {
   // The list mixes small and 64-bit integers, a float, a double, a text and a bool, so its
   // prefixes end inside many kinds of encoding.
-  const auto whole = toMsgpack(HXValue::list({1, kLarge, 0.5F, 0.25, "text", true}));
+  const auto list = HXValue::list({1, kLarge, 0.5F, 0.25, "text", true});
+  const auto whole = toMsgpack(list);
+  // The complete bytes are a value; only then does refusing their prefixes mean something.
+  HXValue complete;
+  const Kind all{HXValue::Type::List, State::Present, static_cast<std::uint32_t>(whole.size())};
+  ASSERT_TRUE(decode(all, whole, complete));
+  EXPECT_TRUE(complete == list);
+  const HXValue before("before");
   const HXValue::Type kTypes[] = {HXValue::Type::List, HXValue::Type::Map,    HXValue::Type::String,
                                   HXValue::Type::Bool, HXValue::Type::Double, static_cast<HXValue::Type>(200)};
   // Every proper prefix of the encoding is tried under each claimed type, including the
@@ -83,13 +129,18 @@
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
       std::vector<double> numbers;
-      HXValue value;
+      HXValue value = before;
       const Kind kind{type, State::Present, static_cast<std::uint32_t>(size)};
       EXPECT_FALSE(decode(kind, cut, numbers)) << size;
+      // Decoded under every type, also where either answer is tolerated, so that no reader is
+      // left out.
+      const bool isDecoded = decode(kind, cut, value);
       // For an HXValue target, a successful decode of a prefix is tolerated only for types other
       // than List that come no later than Map in the enum.
       const bool mayBeOne = type != HXValue::Type::List && type <= HXValue::Type::Map;
-      EXPECT_TRUE(mayBeOne || !decode(kind, cut, value)) << size;
+      EXPECT_TRUE(mayBeOne || !isDecoded) << size;
+      // A refusal leaves the target as it was.
+      EXPECT_TRUE(isDecoded || value == before) << size;
     }
   }
 }
